While one of a window's actions runs, keyboard and mouse input to that window is dropped so that nothing starts a second action inside the first. Some user input still gets through. Files can be dragged over the window and dropped on it, and its shortcuts can still fire when the key is pressed in another window, such as a progress window. Input to a native window embedded in it is also let through. Refuse these for the length of the action. Message boxes and other separate windows must keep their input, drops and shortcuts, and closing must behave as it does now.

The guard is an application-wide event filter, and `eventFilter` decides with two booleans. `input` is true when `event->isInputEvent()` holds or the type is `QEvent::InputMethod`, and `closing` is true for a `QEvent::Close` that arrives while the guard waits. Everything else goes on to `QObject::eventFilter`, so it is delivered. That rule covers keys, mouse, wheel and touch, but those are not the only ways in which a user reaches a window.

The first gap is drag and drop. In Qt, `QDropEvent` and its relatives derive from `QEvent`, not from `QInputEvent`, so `isInputEvent()` is false for them. If a file is dropped on the window during an action, `input` and `closing` are both false, the condition `(!input && !closing)` is true, and the drop reaches the widget under the pointer. A drop handler that loads the file would then run inside the action that is still going on.

The second gap is shortcuts. For a key pressed in the guarded window, the present code accepts `QEvent::ShortcutOverride`, and the key never becomes a shortcut. That does not help when the focus is in another window: the override event goes there and is rightly left alone. Qt still matches the key against application-wide shortcuts, and a focused tool window also keeps the shortcuts of its parent working. The resulting `QEvent::Shortcut` goes straight to the `QAction`, `QShortcut` or widget that owns it, and today's filter passes it on.

The third gap is in `isInsideWindow`, which recognises a `QWindow` only when it equals `m_window->windowHandle()`. A `QWindow` embedded through a window container is a child of that handle and receives its input itself, with no widget event afterwards that the filter could catch. So its mouse and key events count as input, but `isInsideWindow` says that they belong elsewhere.

I want one place that names the ways in, so I replace the `input` boolean with a small classification, `Reach`, computed by `reachOf`. The header has to stay as it is, so the enum and the function live in an anonymous namespace. Adding more booleans beside `input` would also work, but the condition is already hard to read with two, and shortcuts need a different ownership test from the rest.

A drop becomes `Reach::Drop` for `DragEnter`, `DragMove` and `Drop`. I leave `DragLeave` out on purpose: a widget that accepted a drag before the action began may be showing a highlight, and it needs the leave event to clear it. The refusal must call `event->ignore()` and not merely return true, because a drag move can arrive already accepted, and the drag source reads that flag. With the flag cleared, a source that offers a move learns that nothing was taken and keeps its data. The existing `else` branch does exactly this, so only its comment needs to grow.

Shortcuts need their own test because the receiver is usually neither a widget nor a window, and `isInsideWindow` returns false for such an object. The new `worksFor` climbs from the owner to the nearest widget and takes that widget's window. A menu is a top-level popup, so an action created by a menu would appear to belong to the menu; the function therefore climbs through popups to the window from which they hang. It stops at any other kind of window, so the shortcuts of a dialog opened over the guarded window stay with the dialog, even though the dialog's parent may be the guarded window.

For embedded windows, I walk up `QWindow::parent()` until I meet the handle. Called without an argument, it leaves out transient parents, and this distinction matters: a message box is normally a transient child of the window, not a real child, so the walk ends at null and the box keeps its input. If the guarded window has no handle yet, no window in the chain can equal it, and the answer is false, as it is today.

Take a `QEvent::Drop` sent to the guarded window while a request is pending. Under the present lines `input` is false and `closing` is false, so the event is delivered. Under the new lines `reachOf` gives `Reach::Drop`, `isInsideWindow` is true, the event is ignored and the filter returns true. Now take a `QEvent::Shortcut` sent to a `QAction` whose parent is a menu in the window's menu bar. Today it also passes. With the change, `worksFor` starts at the menu, sees `Qt::Popup`, moves to the menu bar's window, finds that it is the guarded one, and the action does not trigger.

Closing keeps its rule: `Reach::Close` passes unless `waiting()` is true. Drops and shortcuts, by contrast, are refused for the whole action, just as input is, because a nested loop opened by the action can deliver them too. The classification also comes before any ownership test, so paint and timer events leave the filter early and no parent chain is walked for them.

Two limits remain. A `QAction` with no widget among its ancestors cannot be traced to a window by its parents, so its shortcut passes as before; actions are probably parented to their window or a menu, but this still has to be checked. An action that itself runs a drag onto its own window would now be refused as well, which seems unlikely but deserves the same check. The drug information window waits through `waitUntil` and `waker()`, and neither of them is affected.

A test should send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to a guarded window and find them undelivered and not accepted, while a `QDragLeaveEvent` still arrives. It should send a `QShortcutEvent` to a menu action of the window, expect no trigger during the guard's life, and expect one after it ends. The counterpart is just as important: a shortcut owned by a child dialog fires, and a transient window receives its keys while a real child `QWindow` does not.

@@ -11,6 +11,41 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The ways in which the user reaches a window.
+enum class Reach {
+    None, // painting, timers and the like: always delivered
+    Input, // keyboard, mouse, touch, input method
+    Drop, // something is dragged over the window or dropped on it
+    Shortcut, // a key already matched to a shortcut, whichever window has the focus
+    Close,
+};
+
+Reach reachOf(const QEvent& event)
+{
+    if (event.isInputEvent())
+        return Reach::Input;
+    switch (event.type()) {
+    case QEvent::InputMethod:
+        return Reach::Input;
+    // DragLeave is not among these: a widget that accepted the drag before the action began
+    // needs it to take back its highlight.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Reach::Drop;
+    case QEvent::Shortcut:
+        return Reach::Shortcut;
+    case QEvent::Close:
+        return Reach::Close;
+    default:
+        return Reach::None;
+    }
+}
+
+} // namespace
 
 ActionGuard::ActionGuard(QWidget* window)
     : m_window(window)
@@ -69,31 +104,61 @@
     };
 }
 
+namespace {
+
+// Whether a shortcut of `owner` acts on `window`. The owner is a widget, or an action or a
+// QShortcut with a widget above it. A menu is a window of its own, yet its actions belong to
+// the window it hangs from, so the search climbs through popups; a dialog ends it.
+bool worksFor(const QObject* owner, const QWidget* window)
+{
+    while (owner && !owner->isWidgetType())
+        owner = owner->parent();
+    const QWidget* host = owner ? static_cast<const QWidget*>(owner)->window() : nullptr;
+    while (host && host != window && host->windowType() == Qt::Popup) {
+        const QWidget* opener = host->parentWidget();
+        host = opener ? opener->window() : nullptr;
+    }
+    return host && host == window;
+}
+
+} // namespace
+
 bool ActionGuard::isInsideWindow(QObject* object) const
 {
     if (!m_window || !object)
         return false;
     if (object->isWidgetType())
         return static_cast<QWidget*>(object)->window() == m_window;
-    if (object->isWindowType())
-        return object == m_window->windowHandle();
+    if (object->isWindowType()) {
+        // An embedded QWindow gets its input itself. Message boxes are only transient
+        // children of the window, and parent() leaves those out.
+        const QWindow* handle = m_window->windowHandle();
+        const QWindow* window = static_cast<const QWindow*>(object);
+        while (window && window != handle)
+            window = window->parent();
+        return window != nullptr;
+    }
     return false;
 }
 
 bool ActionGuard::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    const bool input = event->isInputEvent() || type == QEvent::InputMethod;
+    const Reach reach = reachOf(*event);
     // A close while the action waits comes from outside it (the close box, Alt+F4): the
     // action's own code closes the window only when it runs, never inside a wait. (Qt
     // delivers both kinds alike, through the window system.)
-    const bool closing = type == QEvent::Close && waiting();
-    if ((!input && !closing) || !isInsideWindow(watched))
+    if (reach == Reach::None || (reach == Reach::Close && !waiting()))
+        return false;
+    // A shortcut is delivered to its owner, which need not be a widget or a window.
+    const bool ours
+        = reach == Reach::Shortcut ? worksFor(watched, m_window) : isInsideWindow(watched);
+    if (!ours)
         return QObject::eventFilter(watched, event);
     if (type == QEvent::ShortcutOverride)
         event->accept(); // the window keeps the key, so no shortcut fires; the key is dropped
     else
-        event->ignore(); // a refused close keeps the window open
+        event->ignore(); // a refused close keeps the window open, a refused drop its source's data
     return true;
 }
 
